Some keys vanish when Alt is held with them. Alt+Space produces no key at all, although a PC keyboard delivers an ordinary space for it. Ctrl+Alt with a letter, which a terminal sends as Esc followed by a control character, is dropped too, as is Ctrl+Alt+Space. Named keys already let Ctrl win over Alt, so typed characters should follow the same rule: the usual Ctrl code, with both the Ctrl and Alt flags set. Alt+Space should give a space with the Alt flag. Backspace, Tab, Enter and Esc with Alt must behave as they do now.

The problem sits in the Alt branch of DecodeCharacter. That branch starts with scan at 0 and tries to fill it from the letters, the digits, minus and equals, and finally AltPunctuationScanCode. It then catches Backspace, Enter and Tab by value and returns std::nullopt for whatever still has scan equal to 0. The branch therefore assumes that a character without an Alt scan code has no key code at all, and this assumption is wrong for two groups of characters.

The first group is Space alone. On a PC, Alt+Space does not produce an extended key. The BIOS hands over the plain character 32, just as it does without Alt. Since no scan code is involved, none of the lookups matches, scan stays 0 and the key is lost.

The second group is the control characters. A terminal reports Alt by sending Esc first, so Ctrl+Alt+A arrives as Esc and then character 1. DecodeCharacter gets 1 with alt set, finds no scan code and returns nothing. Without Alt the same character goes out as itself with the Ctrl flag, so holding one more modifier makes the key disappear.

That result also contradicts the rule stated in DecodeTerminalKey, where the comment says that a PC keyboard lets Ctrl win over Alt, and the first test on modifiers picks the Ctrl column. The two routes should agree on this. For a typed character, letting Ctrl win means keeping the Ctrl code and reporting Alt only through the flags.

I could translate the control character back to its letter and return the Alt scan code, so that Ctrl+Alt+A would give the same code as Alt+A. That would make Alt win for characters while Ctrl wins for named keys, and the program would see two different orders depending on how the terminal reports a key. I prefer the order that is already written down here.

Another option is to add two more tests among the existing ones in the Alt branch. It would work, but the branch already computes a scan code and then overrides it for three keys, and the order of those tests matters enough to need a comment. I would rather give the Alt case its own function, DecodeAltCharacter, which settles the characters that need no scan code first and does the lookup last. The letter and digit tests then move next to the punctuation lookup, and AltPunctuationScanCode becomes AltScanCode, because it now covers the whole lookup.

Both DecodeAltCharacter and ShiftFlagsForCharacter need to know which characters stand for Ctrl. ShiftFlagsForCharacter has that condition inline: below 32, except 8, 9, 10, 13 and 27. I move it unchanged into IsCtrlCharacter and call it from both places, so the flag and the code cannot drift apart. What ShiftFlagsForCharacter returns for a control character stays the same.

Character 0 needs separate care. Terminals send it for Ctrl-@ and Ctrl-Space, and the branch without Alt turns it into the extended code 3. Passing it through as a single zero byte under Alt would be wrong, since a zero byte only announces an extended key. A small helper, CtrlCode, returns Extended(3) for 0 and the character itself otherwise, and both the plain and the Alt case use it.

Take character 1 with alt set as a first example. Under the present lines scan is 0 after every lookup, none of the tests for 8, 127, 13, 10 and 9 matches, and the result is std::nullopt. Under the new lines the switch falls through to its default, ShiftFlagsForCharacter gives kShiftCtrl, which is 4, and adding kShiftAlt, which is 8, makes the flags 12. IsCtrlCharacter holds, so the result is the single character 1 with flags 12. Character 0 with alt set likewise changes from nothing to the two bytes 0 and 3 with flags 12.

Space with alt set is the second example. It also ends in std::nullopt today, and afterwards it gives a one-character string holding a space with flags 8. For comparison, "A" with alt set gives scan code 30 before and after, with flags 10 from Shift and Alt together, so the ordinary lookup path is unaffected.

Some Ctrl+Alt combinations cannot be told apart from other keys. Ctrl+Alt+H, I, J and M normally arrive as 8, 9, 10 and 13, which are the bytes of Backspace, Tab, line feed and Enter. The switch sends those values to DecodeTerminalKey with kShiftAlt, exactly as the present tests do, because Alt+Enter and Alt+Backspace are far likelier to be meant. Character 127 also remains Backspace.

Esc with Alt must stay empty. Character 27 is excluded by IsCtrlCharacter and AltScanCode knows no code for it, so DecodeAltCharacter reaches the test for 0 and returns std::nullopt. The existing tests expect exactly that. Two Esc bytes in a row are also more likely to be two presses of the Esc key than a combination, so I see no reason to change it.

The callers in the terminal code test the optional before they use it, so they need no change to accept the additional keys. What still has to be checked is whether the sequence decoder does something of its own when an Alt character yields nothing, such as delivering Esc separately. If it does, Esc quickly followed by Ctrl with a letter now comes out as one key with the Alt flag, which is what the same bytes mean when Alt is held.

A test should pin down Space with alt set as a single space with only kShiftAlt, character 1 as itself with kShiftCtrl and kShiftAlt, and character 0 as the bytes 0 and 3 with the same two flags. I would add 28 and 31 as well, because they lie just above the excluded Esc and at the top of the control range. Beside them belong the cases that must not move: 8, 127, 9, 10 and 13 with Alt give the same result as the named key with kShiftAlt, and 27 with Alt gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns named keys and typed characters into key codes paired with shift flags. A named key is a
  * row in a table and its modifiers choose the column. A character passes through as itself, is
- * converted to code page 437, or, with Alt, is looked up as a scan code; Backspace, Enter and Tab
- * with Alt go back through the named-key table. Both routes return nothing when no code exists, so
- * callers must test the result.
+ * converted to code page 437, or, with Alt, is looked up as a scan code. Three kinds of character
+ * skip that lookup: Backspace, Enter and Tab go back through the named-key table, Space stays a
+ * space, and a Ctrl character keeps its Ctrl code, since Ctrl wins over Alt on both routes. Both
+ * routes return nothing when no code exists, so callers must test the result.
  */
 #include "platform/terminal/key_codes.h"
 
@@ -18,6 +19,20 @@
 
 // The zero byte is built by count because a "\0" literal would convert to an empty string.
 std::string Extended(int scan_code) { return std::string(1, '\0') + static_cast<char>(scan_code); }
+
+// Whether the character stands for Ctrl held with another key. The excluded codes are Backspace,
+// Tab, line feed, Enter and Esc, which have keys of their own and so don't imply Ctrl.
+bool IsCtrlCharacter(char32_t character) {
+  return character < 32 && character != 8 && character != 9 && character != 10 &&
+         character != 13 && character != 27;
+}
+
+// The key code of a character that passes IsCtrlCharacter. Character 0 is Ctrl-@ or Ctrl-Space,
+// an extended key on the PC; a lone zero byte would announce a scan code that never follows.
+std::string CtrlCode(char32_t character) {
+  if (character == 0) return Extended(3);
+  return std::string(1, static_cast<char>(character));
+}
 
 // One row of the table in the header; 0 means no code, a negative value an ordinary
 // character (its negation).
@@ -55,8 +70,16 @@
 // The capitals of code page 437's accented letters.
 constexpr std::u32string_view kCp437Capitals = U"\u00C7\u00C9\u00C4\u00C5\u00C6\u00D6\u00DC\u00D1";
 
-// The enhanced keyboard's Alt codes for the punctuation keys, either case of the key.
-int AltPunctuationScanCode(char32_t character) {
+// The scan code that Alt gives with a letter, digit or punctuation key, either case of the key.
+// 0 means that the character has none.
+int AltScanCode(char32_t character) {
+  if (character >= U'a' && character <= U'z') return kLetterScanCodes[character - U'a'];
+  if (character >= U'A' && character <= U'Z') return kLetterScanCodes[character - U'A'];
+  if (character >= U'1' && character <= U'9') return 120 + static_cast<int>(character - U'1');
+  if (character == U'0') return 129;
+  if (character == U'-') return 130;
+  if (character == U'=') return 131;
+  // What remains is the enhanced keyboard's punctuation keys and the shifted number row.
   constexpr std::u32string_view kPlain = U"[];'`\\,./";
   constexpr std::u32string_view kShifted = U"{}:\"~|<>?";
   // Runs parallel to both strings above: "{" and "[" are at position 0 and give 26, "?" and "/" at
@@ -73,11 +96,38 @@
   return 0;
 }
 
+// A character typed with Alt held. The characters that have a key code but no entry in
+// AltScanCode are settled first, so that a 0 from the lookup really means no key.
+std::optional<DecodedKey> DecodeAltCharacter(char32_t character) {
+  switch (character) {
+    case 8:
+    case 127:
+      return DecodeTerminalKey(TerminalKey::kBackspace, kShiftAlt);
+    case 10:
+    case 13:
+      return DecodeTerminalKey(TerminalKey::kEnter, kShiftAlt);
+    case 9:
+      return DecodeTerminalKey(TerminalKey::kTab, kShiftAlt);
+    case U' ':
+      return DecodedKey{" ", kShiftAlt};  // the PC gives the plain character here
+    default:
+      break;
+  }
+  const uint8_t flags = static_cast<uint8_t>(ShiftFlagsForCharacter(character) | kShiftAlt);
+  // Ctrl+Alt+A arrives as character 1 and goes out as character 1 with both flags.
+  if (IsCtrlCharacter(character)) return DecodedKey{CtrlCode(character), flags};
+  const int scan = AltScanCode(character);
+  if (scan == 0) return std::nullopt;
+  // Alt with "a" or "A" gives scan code 30 either way; only the capital adds the Shift flag.
+  return DecodedKey{Extended(scan), flags};
+}
+
 }  // namespace
 
 std::optional<DecodedKey> DecodeTerminalKey(TerminalKey key, uint8_t modifiers) {
   const ScanCodes& codes = kScanCodes[static_cast<size_t>(key)];
-  // A PC keyboard lets Ctrl win over Alt, and Alt over Shift.
+  // A PC keyboard lets Ctrl win over Alt, and Alt over Shift. DecodeAltCharacter keeps the same
+  // order for typed characters.
   int code = codes.plain;
   if (modifiers & kShiftCtrl) {
     code = codes.ctrl;
@@ -99,11 +149,7 @@
   if (character >= U'A' && character <= U'Z') return kShiftLeft;
   if (kShiftedSymbols.find(character) != std::u32string_view::npos) return kShiftLeft;
   if (kCp437Capitals.find(character) != std::u32string_view::npos) return kShiftLeft;
-  // The excluded codes are Backspace, Tab, line feed, Enter and Esc, which have keys of their own
-  // and so don't imply Ctrl.
-  if (character < 32 && character != 8 && character != 9 && character != 10 && character != 13 &&
-      character != 27)
-    return kShiftCtrl;
+  if (IsCtrlCharacter(character)) return kShiftCtrl;
   return 0;
 }
 
@@ -117,30 +163,11 @@
 }
 
 std::optional<DecodedKey> DecodeCharacter(char32_t character, bool alt) {
+  if (alt) return DecodeAltCharacter(character);
   const uint8_t shift = ShiftFlagsForCharacter(character);
-  if (alt) {
-    int scan = 0;
-    if (character >= U'a' && character <= U'z') scan = kLetterScanCodes[character - U'a'];
-    if (character >= U'A' && character <= U'Z') scan = kLetterScanCodes[character - U'A'];
-    if (character >= U'1' && character <= U'9') scan = 120 + static_cast<int>(character - U'1');
-    if (character == U'0') scan = 129;
-    if (character == U'-') scan = 130;
-    if (character == U'=') scan = 131;
-    if (scan == 0) scan = AltPunctuationScanCode(character);
-    // These keys have no scan code in the lookups above, so they must be caught before the test
-    // for 0 drops them.
-    if (character == 8 || character == 127)
-      return DecodeTerminalKey(TerminalKey::kBackspace, kShiftAlt);
-    if (character == 13 || character == 10)
-      return DecodeTerminalKey(TerminalKey::kEnter, kShiftAlt);
-    if (character == 9) return DecodeTerminalKey(TerminalKey::kTab, kShiftAlt);
-    if (scan == 0) return std::nullopt;
-    // Alt with "a" or "A" gives scan code 30 either way; only the capital adds the Shift flag.
-    return DecodedKey{Extended(scan), static_cast<uint8_t>(shift | kShiftAlt)};
-  }
   switch (character) {
     case 0:
-      return DecodedKey{Extended(3), kShiftCtrl};  // Ctrl-@, Ctrl-Space
+      return DecodedKey{CtrlCode(character), kShiftCtrl};  // Ctrl-@, Ctrl-Space
     case 8:
     case 127:
       return DecodedKey{"\b", 0};  // terminals send either for Backspace
